List check boxes ignore how dark the list's background is. `makeCheckImages` fills the image with the ground colour it is given, but the box on top is always the ordinary one, so on a dark list each row shows a glaring light square.

On a dark ground, the boxes should be dark too: Windows' dark check boxes where the visual style has them, and a dark version of the classic box where the window has no theme. A visual style without dark boxes keeps its usual ones. Light grounds, and systems whose own window colour is already dark, must look as they do now.

`makeCheckImages` receives the ground as a `COLORREF` and uses it in one place only, the brush that fills the image before the box is drawn. The theme is opened with the class `BUTTON` whatever the ground is, and the classic branch calls `DrawFrameControl`, which takes no colour at all. The area around the box therefore follows the list, and the box itself does not. The header promises a box and a checked one as they look on that ground, and the list window passes its own ground, so a dark list is a legitimate input.

First I need a definition of dark. I take the customary weighted brightness of red, green and blue, 299, 587 and 114 parts in a thousand, and call a colour dark when the result is below 64 on a scale up to 255. For RGB(32, 32, 32) this gives 32, which is dark, and for white it gives 255. A threshold in the middle of the scale would be too eager, because pure red comes to 76 and is a strong colour rather than a dark background. With 64, a red ground keeps the boxes it has today.

The ground alone does not settle the matter. In a dark high-contrast scheme the system's own window colour is dark, and the boxes that the system draws there probably follow it already. Negating such a box would turn it light, which is the very fault I want to remove. So the new behaviour applies only when the ground is dark and `GetSysColor(COLOR_WINDOW)` is not. That one condition covers both the themed and the classic branch, and it leaves such systems exactly as they are.

For the themed branch, Windows has a dark variant of the button class, `DarkMode_Explorer::Button`. Microsoft does not document this name, so I treat it as something that may be absent. I try it first on a dark ground, ask `IsThemePartDefined` whether it has `BP_CHECKBOX`, and otherwise close it and open `BUTTON` as now. The worst outcome on an older system or under another visual style is the box that users get today. The drawing call does not change, because the part and state numbers are the same for both classes.

The alternative for the themed branch would be to negate the ordinary themed box as well. I reject it because a themed check box usually carries an accent colour, and its negative would be a hue that belongs to no theme. Painting a box by hand is also possible, but then this file would own a design that the system should own, at every resolution. Choosing another theme class keeps the system in charge of the look.

When the theme is null there is only the classic box, with an interior and a mark in system colours. With a light window colour, its negative is a dark box with a light mark, which is what a dark ground needs. `InvertRect` does this in one call and works at any size, so the existing `side` and `edge` arithmetic stays untouched.

The inversion needs care with the pixels around the box. If I inverted only the rectangle `box`, any pixel in it that `DrawFrameControl` leaves alone would turn from dark ground into a light fringe. Instead I fill the whole image with the negative of the ground, draw the box, and then invert the whole image. Pixels that the box does not cover return to the ground. For RGB(32, 32, 32) the fill is RGB(223, 223, 223), and the inversion brings it back to 32 in each channel, whereas a white interior ends up black. Under the present lines the same interior stays white on the dark fill.

The inversion has to happen while the bitmap is still selected into the memory DC, so it belongs inside the block that ends before `ImageList_Add`. It applies to both passes of the loop, so the empty box and the checked one match. The images keep their number, order and size, and the image list is created with the same flags, so the list window needs no change. I assume that it asks for new images when its ground changes, which still has to be checked.

One point needs a look on a real system. If the window has been given a sub-application name of its own, `OpenThemeData` may resolve the dark class differently. The fallback makes that harmless, since a null result or a class without the check box part leads to `BUTTON`, but such a window might then keep its light boxes. I also pass `window` in both calls, so that the theme stays tied to that window as it is now.

A test can pin down the classic case without depending on a particular visual style. With themes off, a light system window colour and the ground RGB(32, 32, 32), a corner pixel of both images should equal the ground, and the middle of the empty box should be dark. With a white ground, the middle should stay light. The themed case depends on the Windows version, so there I would check only that two images exist and that their corners still show the ground.

@@ -1,6 +1,7 @@
 /*
  * Builds counted Win32 image lists: the pictures of a portable image list at one resolution,
- * centred in cells of a common height, plus check box images and an empty spacer list.
+ * centred in cells of a common height, plus check box images that suit their ground and an empty
+ * spacer list.
  */
 #include "platform/win32/ui/native_images.h"
 
@@ -18,6 +19,9 @@
 // How many images the list grows by when it runs out of room.
 constexpr int kGrowth = 16;
 
+// Colours less bright than this count as dark, on a scale up to 255. Pure red, at 76, does not.
+constexpr int kDarkBelow = 64;
+
 [[nodiscard]] std::size_t bytesOf(std::int32_t width, std::int32_t height) noexcept {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
@@ -34,6 +38,31 @@
         std::copy(picture.rgba.begin(), picture.rgba.end(),
                   whole.rgba.begin() + static_cast<std::ptrdiff_t>(above));
     return whole;
+}
+
+/// By the customary weights of red, green and blue for the eye.
+[[nodiscard]] bool isDark(COLORREF color) noexcept {
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < kDarkBelow;
+}
+
+/// What InvertRect makes of that colour, and the other way round.
+[[nodiscard]] COLORREF negative(COLORREF color) noexcept {
+    return color ^ RGB(255, 255, 255);
+}
+
+/// The theme to draw check boxes with; null when the window has none. The caller closes it.
+[[nodiscard]] HTHEME openCheckTheme(HWND window, bool dark) noexcept {
+    if (dark) {
+        // Not every version of Windows and not every visual style has this class.
+        const HTHEME theme = ::OpenThemeData(window, L"DarkMode_Explorer::Button");
+        if (theme != nullptr && ::IsThemePartDefined(theme, BP_CHECKBOX, 0))
+            return theme;
+        if (theme != nullptr)
+            ::CloseThemeData(theme);
+    }
+    return ::OpenThemeData(window, L"BUTTON");
 }
 
 }  // namespace
@@ -58,7 +87,13 @@
     auto made = counted<NativeImages>(::ImageList_Create(side, side, ILC_COLOR24, 2, 0), Counted::GdiObject);
     const Unique<HDC, [](HDC dc) { ::ReleaseDC(nullptr, dc); }> screen(::GetDC(nullptr));
     const MemoryDc dc(::CreateCompatibleDC(screen.get()));
-    const HTHEME theme = ::OpenThemeData(window, L"BUTTON");
+    // Where the system's own windows are dark, as in some high-contrast schemes, its usual boxes
+    // are left as they are.
+    const bool dark = isDark(ground) && !isDark(::GetSysColor(COLOR_WINDOW));
+    const HTHEME theme = openCheckTheme(window, dark);
+    // The classic box knows only the system's colours. For a dark ground it is drawn on the
+    // negative of the ground, and then the whole image is inverted, which restores the ground.
+    const bool inverted = dark && theme == nullptr;
     // Image 0 is the empty box and image 1 the checked one.
     for (const bool checked : {false, true}) {
         const Unique<HBITMAP, deleteObject> bitmap(::CreateCompatibleBitmap(screen.get(), side, side));
@@ -67,7 +102,8 @@
             const SelectScope selected(dc.get(), bitmap.get());
             const RECT whole{0, 0, side, side};
             const RECT box{edge, edge, side - edge, side - edge};
-            const Unique<HBRUSH, deleteObject> brush(::CreateSolidBrush(ground));
+            const Unique<HBRUSH, deleteObject> brush(
+                ::CreateSolidBrush(inverted ? negative(ground) : ground));
             ::FillRect(dc.get(), &whole, brush.get());
             // DrawFrameControl takes a writable rectangle, so it gets a copy of `box`.
             RECT place = box;
@@ -77,6 +113,8 @@
             else
                 ::DrawFrameControl(dc.get(), &place, DFC_BUTTON,
                                    DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0U));
+            if (inverted)
+                ::InvertRect(dc.get(), &whole);
         }
         ::ImageList_Add(made.get(), bitmap.get(), nullptr);
     }
